Truncation to std::int64_t and RoundToInteger each decide in their own way which values fit a signed 64-bit integer, with -2^63 special-cased in only one of them. State that range rule once, so the two conversions cannot drift apart. Results and raised flags stay as they are.

Both conversions end with the same question: does a sign and an unsigned magnitude fit std::int64_t, and if not, raise FE_INVALID and return INT64_MIN. RoundToInteger asks it of the finished magnitude v, comparing with IntegerBit, strictly for negative values and inclusively for positive ones. The truncating operator asks it of the exponent instead: everything with k >= 63 is invalid, except a negative value with k == 63 and x.m == IntegerBit. These are two phrasings of one asymmetric range, and a reader has to prove to himself that they agree.

I keep the magnitude form, because there -2^63 needs no exception: 2^63 is simply the largest magnitude allowed with a minus sign. A small function beside the operator can hold the check and apply the sign, and both conversions can return through it. Making one conversion call the other is no alternative, since one truncates and the other rounds halves to even. The fraction handling therefore stays separate, and only the last step is shared.

The truncating operator now has to produce a magnitude for large exponents too. For k up to 63, x.m >> (63 - k) is a valid shift; beyond that I pass all ones, which is out of range for either sign, as RoundToInteger probably does already for its large exponents. At k == 63 this relies on Split delivering a significand with its top bit set, so that every positive value there is still rejected. The sign is applied in unsigned arithmetic, because negating INT64_MIN as a signed value would overflow.

For -2^63, k is 63 and x.m equals IntegerBit: today the special case returns INT64_MIN without a flag, and the new code gets the same because 2^63 is not above IntegerBit. For +2^63 both raise FE_INVALID and return INT64_MIN. For -5, k is 2, the shift by 61 gives 5, and both return -5. Tests should pin down both signs of 2^63, the next larger magnitude 2^63 + 1 with a minus sign, and 2^64, checking the flag as well as the value, since INT64_MIN alone does not tell a valid result from an invalid one.

@@ -273,18 +273,24 @@
 #endif
 }
 
+namespace {
+
+// The magnitude v with a sign; out of range: invalid, and INT64_MIN. The
+// magnitude 2^63 fits only with a minus sign.
+std::int64_t WithSign(std::uint16_t sign, std::uint64_t v) {
+  if (sign ? v > T::IntegerBit : v >= T::IntegerBit) return (Raise(FE_INVALID), INT64_MIN);
+  return static_cast<std::int64_t>(sign ? 0 - v : v);
+}
+
+}  // namespace
+
 TSoftExtended::operator std::int64_t() const {
   if (!IsFinite()) return (Raise(FE_INVALID), INT64_MIN);
   if (IsZero(*this)) return 0;
   const TParts x = Split(*this);
   const int k = x.e - Bias;
   if (k < 0) return 0;
-  if (k >= 63) {
-    if (x.sign && k == 63 && x.m == IntegerBit) return INT64_MIN;
-    return (Raise(FE_INVALID), INT64_MIN);
-  }
-  const auto v = static_cast<std::int64_t>(x.m >> (63 - k));
-  return x.sign ? -v : v;
+  return WithSign(x.sign, k > 63 ? ~std::uint64_t{0} : x.m >> (63 - k));
 }
 
 TSoftExtended::operator std::uint64_t() const {
@@ -313,8 +319,7 @@
     const std::uint64_t fraction = static_cast<std::uint64_t>(scaled);
     if (fraction > IntegerBit || (fraction == IntegerBit && (v & 1))) ++v;
   }
-  if (x.sign ? v > IntegerBit : v >= IntegerBit) return (Raise(FE_INVALID), INT64_MIN);
-  return x.sign ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  return WithSign(x.sign, v);
 }
 
 TSoftExtended TSoftExtended::ScaleByPowerOfTwo(int n) const {
